When the wordmark picture in the title bar cannot be loaded, the left end of the bar stays blank. Screen readers still hear the product name there, but sighted users see nothing. Show the product name as text in that place instead, in the theme's text colour and without running into the rest of the bar. When the picture loads, the bar should look as it does today.

`wordmark` reserves `WORDMARK_BOX`, works out the `mark` rectangle centred in it, and paints the artwork only if `try_load_image` returns an image. There is no other branch, so without an image the function paints nothing. It still reports an access node with the translated product name and `Role::Image`, so assistive technology is told about something that is not on screen. `try_load_image` returns nothing when the context has no image loaders or when the bytes do not decode. The artwork is embedded, so this should be rare, but the result is an unexplained gap 174.56204 points wide.

I want to fill that gap with the same string the access node uses, so I look it up once and use it for both. `widgets::caps` already lays out capitals on one line in a given family, size and colour, and `theme::MONO` is known to this file. Using `p.text` makes the name follow the palette, as the choice between the white and the dark artwork does. Collapsing the box is the other option, but it would move the suite label beside the wordmark and still leave the window without a name. Keeping the reservation means the layout does not depend on whether a picture decodes.

The name is translated, so its width is not fixed. I try font sizes 18, 14 and 11 and take the first whose galley is no wider than `mark`. Letter spacing is 0.15 of the size, so the width shrinks roughly in proportion. If even size 11 is too wide, the text keeps that size and is clipped to the reserved box, so it cannot paint over its neighbours. It starts at the left edge of `mark`, where the artwork would start, and is centred vertically.

Take a box whose left edge is at x = 0, so `mark` runs from 20 to about 154.56. Suppose a name measures 108 points at size 18. Today nothing is painted for it without an image; with the fallback it is drawn at size 18 from x = 20 to x = 128. Suppose another name measures 150 points at size 18. That exceeds 134.56, so size 14 is tried, which gives about 117 points and fits. With an image, the same `image` call runs with the same texture, rectangle and uv, and no text is laid out.

A test should run the bar in a recording context without image loaders and expect a text shape with the capitals name, starting at the left edge of `mark` and clipped within the box. With loaders installed it should expect the image shape and no such text. The access node should have the same role, label and rectangle in both cases. Headless tests that count every text shape without loaders would now see one more, so that is worth checking, though tests that search for a particular text are probably unaffected.

@@ -21,6 +21,10 @@
 
 constexpr Vec2 WORDMARK_BOX{174.56204f, TITLE_BAR_HEIGHT};
 constexpr Vec2 WORDMARK{134.56204f, 14};
+// The font sizes tried for the name as text, the largest first, and its letter spacing as a
+// fraction of the size.
+constexpr float WORDMARK_TEXT_SIZES[] = {18, 14, 11};
+constexpr float WORDMARK_TEXT_SPACING = 0.15f;
 // The suite label shows only with this much room beside its own width (hairline and gap).
 constexpr float SUITE_LABEL_ROOM = 17;
 
@@ -30,14 +34,29 @@
   area.painter().rect_filled(cell, p.line);
 }
 
+// The product name as text from the left edge of `mark`, the artwork's place: in the largest size
+// that fits the artwork's width, else in the smallest, clipped to `box`.
+void wordmark_text(Area& area, const theme::Palette& p, std::string_view name, Rect mark, Rect box) {
+  std::shared_ptr<const tovik_window::Galley> galley;
+  for (const float size : WORDMARK_TEXT_SIZES) {
+    galley = widgets::caps(area.ctx(), name, size, theme::MONO, size * WORDMARK_TEXT_SPACING, p.text);
+    if (galley->size.x <= mark.width()) break;
+  }
+  area.painter().with_clip(box).galley({mark.min.x, mark.center().y - galley->size.y / 2}, *galley);
+}
+
+// The wordmark's artwork, or the name as text when the artwork does not load.
 void wordmark(Area& area, const theme::Palette& p) {
   const Rect box = area.reserve(WORDMARK_BOX);
   const Vec2 c = box.center();
   const Rect mark{{c.x - WORDMARK.x / 2, c.y - WORDMARK.y / 2}, {c.x + WORDMARK.x / 2, c.y + WORDMARK.y / 2}};
+  const std::string name(i18n::t("Zelvanor"));
   if (auto image = area.ctx().try_load_image(icons::wordmark(p.dark), WORDMARK)) {
     area.painter().image(image->texture, mark, image->uv);
+  } else {
+    wordmark_text(area, p, name, mark, box);
   }
-  area.ctx().access_node(AccessNode::of(Role::Image, std::string(i18n::t("Zelvanor")), mark));
+  area.ctx().access_node(AccessNode::of(Role::Image, name, mark));
 }
 
 // The square settings button; true when it was clicked.
